Let scan_pool_bench compare the two ways of reading in a single invocation. Today READS picks ring or plain for the whole process, so a comparison takes two invocations and working out typical times by hand. Accept `both` as READS: RUNS runs each way, taking turns so that neither way always goes first. Each run's line should say how it read. After the last run, print median wall and CPU time for each way used, in the single-way modes too. The ring file count must cover only its own run, not the process so far. Refuse an unknown READS word with the usage text.

The benchmark exists largely to weigh reading through the ring against reading each file on its own, yet it can only do one of them per process. `plain` is computed once from `argv[4]`, `set_ring_reads(!plain)` is called once, and every run then uses that setting. Comparing the two ways means starting the program twice, listing the tree twice, and setting two groups of output side by side. Anything that changes on the machine between the two invocations ends up in the difference.

There is also a plain error in the run line. It prints `ring_files_read()` directly, and that counter covers the whole process. If each run reads 1,000 files through the ring, three runs print 1000, 2000 and 3000, although every other figure on the line belongs to one run. Once the two ways are mixed this becomes misleading, because a plain run would show the files of the ring runs before it. I take the counter's value at the start of each run and print the difference, so the same three runs print 1000 each, and a plain run prints 0.

Switching between runs should be safe. `set_ring_reads` is documented as a process-wide switch that can be turned off and on again, meant for benchmarks that compare both ways, and `run_pipeline` promises that every thread it started has ended when it returns. No reader is therefore active when the loop flips the switch, and each run's threads start under the setting of that run. I set it at the top of every iteration, in the single-way modes too, so there is one path rather than two.

The order matters because of the page cache. The ring only handles files that can be read without waiting on the disk, so on a cold tree the first run may pay for disk reads that later runs avoid. Doing all ring runs and then all plain runs would put that cost on one way and any later drift on the other. Strict alternation is better, but ring would still go first in every pair. I swap the order inside each pair instead: with RUNS at 3, `run % 4` gives ring, plain, plain, ring, ring, plain. Each way gets exactly RUNS runs, so `total` is twice `runs` for `both` and `runs` otherwise.

For the closing summary I choose the median over the mean because of that same cold run. Take three ring runs of 1200, 800 and 820 ms: the mean is 940, which none of the runs resembles, while the median is 820. I print the smallest and largest wall time beside it, so the line reads `ring: 3 runs, median 820 ms (800 to 1200)` followed by the median CPU time. With an even number of runs the median is the mean of the two middle values. With RUNS at 1 the median is just that run, and in `both` mode the ring run goes first on whatever cache state it finds, so such a comparison deserves little trust on a cold tree.

An unused way has no times, so `print_medians` returns before it calls `median`, which needs at least one value. A plain-only invocation therefore ends with one `plain` line, and a RUNS of 0 prints no summary at all. A run that fails still leaves with status 1 before the summary, which seems right, since medians over a partial set would look complete.

Argument checking needs to change along with this. At present any word other than `plain` means ring, so a mistyped `both` would quietly measure only one way. I read the word before the argument check and fold both conditions into one test, so an unknown word gives the usage text and status 2, just as a missing TREE does. Leaving READS out still means ring, and `ring` and `plain` keep their meaning.

The output changes in ways that a script reading it would notice: the run line gains the way in parentheses after the run number, its ring count becomes per run, and one or two summary lines follow the last run. Where the system refuses the ring, runs marked `ring` show 0 files through it. The label names what was asked for, and the count shows what actually happened.

To check this by hand, I would run `both` with RUNS at 2 on a small cached tree. That should give four run lines in the order ring, plain, plain, ring, with the same row count on each, 0 ring files on the plain ones, and two summary lines of 2 runs each. A second check is that a misspelt READS word exits with status 2 before anything is listed.

@@ -5,10 +5,12 @@
 // per run the wall time, the CPU time of the whole process during the
 // pipeline (readers, pool and writer), and how long each stage waited.
 // With READS "plain", the pool reads every file on its own instead of many
-// at a time through the system's ring.
-// Usage: scan_pool_bench TREE [RUNS] [WRITER_US] [READS: ring|plain]
+// at a time through the system's ring; with "both", RUNS runs are made each
+// way, taking turns. Ends with the median times of each way used.
+// Usage: scan_pool_bench TREE [RUNS] [WRITER_US] [READS: ring|plain|both]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,38 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the runs of one way of reading took, one value per run.
+struct BenchTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_s;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for a way of reading; nothing when no run used it.
+void print_medians(const char* way, const BenchTimes& times) {
+  if (times.wall_ms.empty()) return;
+  const auto [least, most] = std::minmax_element(times.wall_ms.begin(), times.wall_ms.end());
+  std::printf("%s: %zu runs, median %.0f ms (%.0f to %.0f), %.2f s CPU\n", way, times.wall_ms.size(),
+              median(times.wall_ms), *least, *most, median(times.cpu_s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_pool_bench TREE [RUNS] [WRITER_US] [ring|plain]\n");
+  const std::string reads = argc > 4 ? argv[4] : "ring";
+  if (argc < 2 || (reads != "ring" && reads != "plain" && reads != "both")) {
+    std::fprintf(stderr, "usage: scan_pool_bench TREE [RUNS] [WRITER_US] [ring|plain|both]\n");
     return 2;
   }
   const std::string tree = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const double writer_us = argc > 3 ? std::atof(argv[3]) : 0;
-  const bool plain = argc > 4 && std::string(argv[4]) == "plain";
-  pm::srcio::set_ring_reads(!plain);
   using namespace pm;
   using namespace pm::scan;
   const std::vector<Source> sources = {Source{1, SourceKind::folder, tree, false}};
@@ -53,7 +75,16 @@
   for (auto& l : tally.roots) listings.emplace(l.source_id, std::move(l));
   std::printf("listed in %.0f ms\n", ms(Clock::now() - t0));
   const auto groups = build_disk_groups(sources, {});
-  for (int run = 0; run < runs; ++run) {
+  const bool both = reads == "both";
+  const int total = both ? 2 * runs : runs;
+  BenchTimes ring_times;
+  BenchTimes plain_times;
+  for (int run = 0; run < total; ++run) {
+    // Both ways: ring, plain, plain, ring, and so on, so that neither way
+    // always comes first and finds the colder page cache.
+    const bool plain = both ? run % 4 == 1 || run % 4 == 2 : reads == "plain";
+    pm::srcio::set_ring_reads(!plain);
+    const auto ring_before = pm::srcio::ring_files_read();
     ScanToken token;
     ScanOptions options;
     ScanContext ctx(token, options);
@@ -78,11 +109,16 @@
       return 1;
     }
     std::printf(
-        "run %d: %zu rows, %.0f ms, %.2f s CPU; waits: readers for the pool %.0f ms, pool for work %.0f ms, "
+        "run %d (%s): %zu rows, %.0f ms, %.2f s CPU; waits: readers for the pool %.0f ms, pool for work %.0f ms, "
         "senders for the writer %.0f ms, writer for records %.0f ms; %llu files through the ring\n",
-        run, rows, wall, cpu, ms(ctx.items.send_waited()), ms(ctx.items.receive_waited()),
+        run, plain ? "plain" : "ring", rows, wall, cpu, ms(ctx.items.send_waited()), ms(ctx.items.receive_waited()),
         ms(ctx.records.send_waited()), ms(ctx.records.receive_waited()),
-        static_cast<unsigned long long>(pm::srcio::ring_files_read()));
+        static_cast<unsigned long long>(pm::srcio::ring_files_read() - ring_before));
+    BenchTimes& times = plain ? plain_times : ring_times;
+    times.wall_ms.push_back(wall);
+    times.cpu_s.push_back(cpu);
   }
+  print_medians("ring", ring_times);
+  print_medians("plain", plain_times);
   return 0;
 }
